The walk fuzzer only runs the walk one way apart from the packet kind: the default header layout, no header options, PC text output. The standard header layout, the leading To/From/Subject lines of a body, conference names and UTF-8 output never meet a hostile message file here. Let the fuzzed input choose these as well, in any combination. The output size must stay bounded for every combination, with today's limit kept for PC text, and UTF-8 output must be well formed unless a write failed. A given first byte must still pick the same packet kind, and 0 or 1 must mean today's run.

The target takes one flag from the input and builds `WalkSettings settings{qwk, true}` from it. `Layout` is left out of that initialiser, so it keeps its default, `HeaderLayout::Default`. `WalkMessages(settings)` passes no header options, and `BindOutputToFile(OutputName)` passes no text form, so those take their defaults too. However long the fuzzer runs, the only setting it varies is the packet kind.

That leaves out code that most needs hostile input. The standard layout reads the block count from other offsets and by another number rule, and that count decides where the walk looks for the next header. `LeadingFields` makes rendering interpret the start of a body, whose length a corrupt count can misstate. `FileText::Utf8` probably takes a different path through the output as well, because `FileOutputRoom` gives no room in that form. A user can reach all of these in a real run through QMAIL.CFG or the packet.

The choice has to come from the input, and the simplest way would be more `Flag()` calls after the first. Each of them eats a byte, though, so the write-failure choice and the message blocks of any saved input would shift, and the regression replay would then test something else. The flag already consumes a whole byte and uses only its value modulo 2. I therefore read that same byte as `Number(0, 31)`, which also takes one byte, and give each setting one bit. The lowest bit stays the packet kind, so parity decides it exactly as before, and an empty input still reads as 0.

With a first byte of 2, the present code computes 2 modulo 2, gets false, and walks a REP file in the default layout. The new code gets 2, which is still REP but now in the standard layout. A first byte of 31 is a QWK walk today with everything else at its default. It becomes a QWK walk with the standard layout, leading fields, conference names and UTF-8 text all on. First bytes 0 and 1 give the same run as today. Saved inputs with other first bytes keep their packet kind and their blocks but may run under different settings, which is an acceptable price for the coverage.

The walk runs as a guarded step that receives one `void*`, so the settings, the header options and the text form have to travel together. A small `WalkRun` struct does that. It holds nothing with a destructor, which matters because the guarded step can be left in the middle when the program ends. `ConferenceName` is a plain function pointer without a context argument, so the names come from a fixed function that returns string literals. It gives a plain name, one with an accented byte, one made of block characters, and an empty one for conferences without a name. A negative conference number can leave a negative remainder, and that falls into the empty case.

The size check needs care, because it was reasoned out for the default run only. For PC text I keep 512 bytes per block. A leading field is taken out of the body and shown in its header line, so its bytes are spent once and fit the doubling already allowed for a body block. A conference name is at most ten bytes here, and the header estimate of under 400 leaves more than a hundred to spare. This assumes that rendering writes the name once per message, which is probably so.

UTF-8 needs its own limit. A code page 437 character becomes at most three bytes, while a line end shrinks from two bytes to one, so three times the PC bound always holds. For a file of three blocks that means 1536 bytes for PC text, as now, and 4608 for UTF-8. Raising the single constant for both forms would be shorter, but it would loosen the check that exists today, so the factor applies to the UTF-8 form alone.

Size alone says little about whether the translation is right, so I also check the finished file with `IsUtf8`, which the platform's text header already offers. By the contract of `FileText::Utf8`, every byte from 128 on is written as a UTF-8 character, so the whole file has to be well formed whatever the packet holds. The exception is a run with an injected write failure, where the file may stop in the middle of a character. The check therefore applies only when `StandIns.Injected` is 0.

The checks on the exit code, the open files, the unchanged message file and the furthest read stay as they are and now cover 32 combinations instead of two. Before this goes in, the saved inputs should be replayed and the fuzzer run for a while, since the newly reached paths have not been through this target. It is also worth pinning a few seeds: one per new bit, and one UTF-8 seed whose body is full of bytes above 127.

@@ -1,5 +1,7 @@
-// Fuzzes the whole file-mode walk: the first byte picks the packet kind, the
-// next chooses which write to the output (if any) fails, the rest, cut to
+// Fuzzes the whole file-mode walk: the first byte picks the run's settings
+// (the packet kind, the header layout, the header options and the form of
+// the output's text, which as UTF-8 must be well formed), the next chooses
+// which write to the output (if any) fails, the rest, cut to
 // whole 128-byte blocks, is the extracted message file. It is opened and its
 // block 0 skipped as start-up does, the output goes to a file, and
 // WalkMessages runs over it to the end, all in memory. Cut to whole blocks no
@@ -23,8 +25,12 @@
 namespace {
 
 // Five header lines and a separator are under 400 bytes, a body block
-// doubles at most (each 0xE3 becomes CR LF).
+// doubles at most (each 0xE3 becomes CR LF). A field that leads a body is
+// shown in its header line instead of the body, and a conference name is
+// short (NameOfConference): both fit the same bound.
 constexpr std::int64_t MostOutputPerBlock = 512;
+// In a UTF-8 file a code page 437 character takes three bytes at most.
+constexpr std::int64_t MostBytesPerCharacter = 3;
 constexpr const char* MessagesName = "MESSAGES.DAT";
 constexpr const char* OutputName = "OUT.TXT";
 
@@ -33,8 +39,39 @@
   std::abort();
 }
 
+// All that one input chooses about how its message file is walked.
+struct WalkRun {
+  WalkSettings Settings;
+  HeaderOptions Extras;
+  FileText Form = FileText::Pc;
+};
+
+// Conference names of at most ten bytes: plain, with a byte above 127, of
+// block characters (three bytes each as UTF-8), and none.
+std::string_view NameOfConference(std::int32_t conference) {
+  switch (conference % 4) {
+    case 0: return "Main Board";
+    case 1: return "Caf\x82";
+    case 2: return "\xDB\xB0\xDB";
+    default: return "";
+  }
+}
+
+// One setting per bit. The packet kind is the lowest, so 0 and 1 are the two
+// kinds with everything else at its default.
+WalkRun RunFromBits(std::int64_t bits) {
+  WalkRun run;
+  run.Settings.QwkMode = (bits & 1) != 0;
+  run.Settings.ToFile = true;
+  if ((bits & 2) != 0) run.Settings.Layout = HeaderLayout::Standard;
+  if ((bits & 4) != 0) run.Extras.LeadingFields = true;
+  if ((bits & 8) != 0) run.Extras.ConferenceName = NameOfConference;
+  if ((bits & 16) != 0) run.Form = FileText::Utf8;
+  return run;
+}
+
 void WalkFile(void* context) {
-  const WalkSettings& settings = *static_cast<const WalkSettings*>(context);
+  const WalkRun& run = *static_cast<const WalkRun*>(context);
   OpenBlockFile(MessagesName);
   if (TakeIoError() != 0) Fail("the message file did not open");
   MessageBlock leading;
@@ -42,9 +79,9 @@
     TakeIoError();
     return;
   }
-  BindOutputToFile(OutputName);
+  BindOutputToFile(OutputName, run.Form);
   if (TakeIoError() != 0) Fail("the output file was not created");
-  WalkMessages(settings);
+  WalkMessages(run.Settings, run.Extras);
   if (Walk.HistoryIndex < 0 || Walk.HistoryIndex > HistorySize) Fail("the history index left its range");
   CloseBlockFile();
   CloseOutput();
@@ -54,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  bool qwk = in.Flag();
+  WalkRun run = RunFromBits(in.Number(0, 31));
   std::size_t failAt = static_cast<std::size_t>(in.Number(0, 7));
   std::string_view rest = in.Rest();
   std::size_t blocks = rest.size() / BlockSize;
@@ -64,8 +101,7 @@
   PutFile(MessagesName, messages);
   StandIns.FailAt = failAt;
   StandIns.FailErrno = ENOSPC;
-  WalkSettings settings{qwk, true};
-  int exitCode = RunGuarded(WalkFile, &settings);
+  int exitCode = RunGuarded(WalkFile, &run);
   if (BlockFileIsOpen()) CloseBlockFile();
   if (OutputStreamDestination() == OutputDestination::File) CloseOutput();
   int error = TakeIoError();
@@ -80,7 +116,12 @@
   if (file->FurthestRead > static_cast<std::int64_t>(messages.size())) Fail("a read started past the message file");
   const MemoryFile* output = FindFile(OutputName);
   std::int64_t written = output == nullptr ? 0 : static_cast<std::int64_t>(output->Bytes.size());
-  if (written > static_cast<std::int64_t>(blocks) * MostOutputPerBlock)
+  std::int64_t most = static_cast<std::int64_t>(blocks) * MostOutputPerBlock;
+  if (run.Form == FileText::Utf8) most *= MostBytesPerCharacter;
+  if (written > most)
     Fail(std::to_string(blocks) + " blocks gave " + std::to_string(written) + " bytes of text");
+  // A failed write may have cut the file inside a character.
+  if (run.Form == FileText::Utf8 && StandIns.Injected == 0 && output != nullptr && !IsUtf8(output->Bytes))
+    Fail("the UTF-8 output is not well formed");
   return 0;
 }
